When a shop sale is reversed, the member's debt in AlunosAtivos and Alunos is corrected in three places. Each place spells out the two tables, their order and the names a failed write is told under in its own way. The back office lowering also passes its amounts through shared variables, and the deletion of debt rows depends on the position of a parameter. State the two tables once, and make the lowering and the use of the debt rows readable on their own. Amounts, statement order, step names and error texts must stay as they are.

The member's debt is held in the PENDENCIA column of two tables, AlunosAtivos and Alunos, and this code corrects it on three occasions. At the desk, reversal() takes the pending part of the sale off. In the back office, backOfficeDebt() takes it off with a cap, and when the payments sum below zero it adds a new debt. All three go through the same two tables in the same order, AlunosAtivos first, yet no single place says so.

Each occasion spells the pair differently. The desk loop runs over two table names and works out the step name with a comparison, because the step for AlunosAtivos is "Alunos Ativos", with a space. The capped lowering passes both strings to a lambda, twice. The raising loop runs over std::pair values and needs an init capture, with a comment to explain it. The step name is what the user is told when a write fails, so a slip in one of the three would give a wrong message for that case alone.

The capped lowering is the hardest part to read. The lambda lower captures left by reference, reduces it as a side effect, and reports the earlier debt through an output parameter. The calls look independent, but the second one depends on what the first did to left. Only the comment above the lambda says that the order matters. The two results, ativos and alunos, are then combined further down in a nested value_or, where the precedence of Alunos has to be worked out again.

The loop over the Pendencia rows has a smaller trap. It builds one parameter list with :ID and :V for both statements and passes row[0] alone to the DELETE. This works only while :ID is the first entry, and a comment has to warn about that. The value for :V is also computed for rows that are going to be deleted, where valor - r is zero or negative and means nothing.

I start with a small struct, DebtTable, that holds the step name and the table name, and a function debtTables() that returns the two entries in their fixed order. The desk loop and the raising loop then use table.step and table.name directly. The comparison on the table name, the pairs and the init capture are no longer needed. The order also becomes a stated fact with a comment of its own.

The lowering becomes a free function, lowerDebt(), in the unnamed namespace. It takes the posting, one table, the member and the most that may be taken off, and it returns the debt held before, or an empty optional when the member has no row there. It changes nothing that belongs to the caller. The function gets its connection from p.db(). A private member function would need a declaration in the header, and nothing in this work needs the object beyond the member's code.

Inside lowerDebt() the two branches on left >= *before become one expression: the new debt is the old one less the smaller of the two amounts. When the amount reaches or exceeds the debt, the subtraction gives zero, which is what the default Money in now stands for today. When it does not, the result is *before minus the amount, as before. A stored debt below zero is also treated alike: the smaller amount is then the debt itself, so zero is written.

The caller now shows the dependency between the tables in plain code. It keeps taken, which starts as sale_.pending, and owed, which starts at zero. For each table where the member has a row, taken drops to the smaller of itself and the debt found, and owed becomes that debt. As Alunos comes last, its value wins when both rows exist, AlunosAtivos counts when it is the only one, and zero remains when there is neither. That is the precedence the nested value_or gives.

Take a pending part of 50.00, a debt of 80.00 in AlunosAtivos and 30.00 in Alunos. Today the first call writes 30.00 and leaves left at 50.00. The second writes zero and cuts left to 30.00, so sale_.pending ends at 30.00 and r starts at 30.00. With the new code, lowerDebt() returns 80.00 and writes 30.00, and taken stays 50.00. It then returns 30.00 and writes zero, so taken and owed both end at 30.00. The voucher amount and the starting amount for the debt rows are therefore the same.

I considered folding the desk's lowering into lowerDebt() as well, since both reduce the same column. I decide against it because the rules differ. The desk subtracts the whole pending part in one UPDATE, with no cap and no earlier read, and it can take the column below zero. Sharing the function would change the amounts there. So the desk keeps its own statement and takes only the list of tables from the common place.

In the row loop I compare rest, the amount still to be consumed, with valor once and keep the answer in covered. A covered row is deleted by its ID, and a larger one is updated to valor - rest. Each statement gets its own parameters, so no position matters any more. The check for a row that was not found is then written once, after either statement, and it throws the same DbError text as the two present checks do.

The worked figures in the comment above that loop still hold. With 30.00 owed and rows of 20.00 and 25.00, the first row is covered and deleted, which leaves rest at 10.00. The second is not covered, so it is cut to 15.00 and rest becomes zero. A row of exactly the remaining amount satisfies rest >= valor and is deleted, as d >= Money() makes it today. With nothing owed, the test at the top of the loop still breaks out before the first row is touched.

Tests should pin results and not structure, since the behaviour is meant to stay put. The useful back office cases are a member with a row in both tables and different debts, a member in only one table, and a member in neither, whose pending amount on the voucher stays whole and whose debt rows are left alone. A row exactly covered and a row partly covered belong there too. The dbtest already drives reverse(), so it is probably the place for any of these that are missing.

Callers should notice nothing. The reversal window calls reverse() and reissue() and takes their outcome, and no signature it relies on changes. The steps keep their names and sequence: for every correction "Alunos Ativos" comes before "Alunos", and the step on the debt rows still follows the lowering. What improves is the next change to these rules, because the table list stands in one place and the capped lowering can be understood from its parameters and its return value.

@@ -48,6 +48,42 @@
             { { q.integer(QStringLiteral("PDR")), q.integer(QStringLiteral("NUMEROSEQUENCIAL")), q.date(QStringLiteral("DIA")) },
                 Money::fromDouble(q.real(QStringLiteral("TOTAL"))) });
     return sales;
+}
+
+// A table that keeps the member's debt in PENDENCIA. step is the name a failed write is told under,
+// which is not always the table's own.
+struct DebtTable {
+    QString step, name;
+};
+
+// Every correction of the member's debt goes through these tables in this order. A member may have
+// a row in only one of them.
+const QList<DebtTable>& debtTables()
+{
+    static const QList<DebtTable> tables { { QStringLiteral("Alunos Ativos"), QStringLiteral("AlunosAtivos") },
+        { QStringLiteral("Alunos"), QStringLiteral("Alunos") } };
+    return tables;
+}
+
+// Lowers the member's debt in one table by most, but never below zero, and gives the debt held
+// before; none when he has no row there. With most at 50.00, a debt of 80.00 becomes 30.00 and a
+// debt of 30.00 becomes zero.
+std::optional<Money> lowerDebt(db::Posting& p, const DebtTable& table, const QString& member, const Money& most)
+{
+    std::optional<Money> before;
+    p.step(table.step, [&] {
+        db::Connection& c = p.db();
+        const QVariant held = c.scalar(QStringLiteral("SELECT COALESCE(PENDENCIA, 0) FROM %1 WHERE MATRICULA = :M%2")
+                                           .arg(table.name, c.dialect().forUpdate()),
+            { { QStringLiteral(":M"), member } });
+        if (!held.isValid())
+            return;
+        before = Money::fromVariant(held);
+        const Money now = *before - std::min(most, *before);
+        c.exec(QStringLiteral("UPDATE %1 SET PENDENCIA = :V WHERE MATRICULA = :M").arg(table.name),
+            { { QStringLiteral(":V"), now.toVariant() }, { QStringLiteral(":M"), member } });
+    });
+    return before;
 }
 
 } // namespace
@@ -279,15 +315,14 @@
             where(QStringLiteral("DATA"), QStringLiteral("NumeroSequencial"), true) + QStringLiteral(" AND MATRICULA = :M"),
             rows);
         // The member's debt lowered where he has a row.
-        for (const char* table : { "AlunosAtivos", "Alunos" }) {
-            p.step(QLatin1String(table) == QLatin1String("Alunos") ? QStringLiteral("Alunos") : QStringLiteral("Alunos Ativos"),
-                [&] {
-                    // The number of rows changed is not tested, because a member may be in only
-                    // one of the two tables.
-                    c_.exec(QStringLiteral("UPDATE %1 SET PENDENCIA = COALESCE(PENDENCIA, 0) - :P WHERE MATRICULA = :M")
-                                .arg(QLatin1String(table)),
-                        { { QStringLiteral(":P"), sale_.pending.toVariant() }, { QStringLiteral(":M"), m } });
-                });
+        for (const DebtTable& table : debtTables()) {
+            p.step(table.step, [&] {
+                // The number of rows changed is not tested, because a member may be in only one of
+                // the two tables.
+                c_.exec(QStringLiteral("UPDATE %1 SET PENDENCIA = COALESCE(PENDENCIA, 0) - :P WHERE MATRICULA = :M")
+                            .arg(table.name),
+                    { { QStringLiteral(":P"), sale_.pending.toVariant() }, { QStringLiteral(":M"), m } });
+            });
         }
     }
     if (backOffice()) {
@@ -339,39 +374,24 @@
     const LoginGlobals& g = globals();
     const QString& m = sale_.matricula;
     if (sale_.pending > Money()) {
-        // Taken off only up to what the member still owes.
-        Money left = sale_.pending;
-        std::optional<Money> ativos, alunos;
-        // Lowers the debt in one table, never below zero, and cuts left to what was really taken
-        // off. With 50.00 pending, a debt of 80.00 becomes 30.00 and left stays 50.00; a debt of
-        // 30.00 becomes zero and left drops to 30.00. The second call starts from the left of the
-        // first, so the order of the tables matters. A missing row leaves before empty and left
-        // unchanged.
-        const auto lower = [&](const QString& step, const QString& table, std::optional<Money>& before) {
-            p.step(step, [&] {
-                const QVariant b = c_.scalar(QStringLiteral("SELECT COALESCE(PENDENCIA, 0) FROM %1 WHERE MATRICULA = :M%2")
-                                                 .arg(table, c_.dialect().forUpdate()),
-                    { { QStringLiteral(":M"), m } });
-                if (!b.isValid())
-                    return;
-                before = Money::fromVariant(b);
-                Money now;
-                if (left >= *before)
-                    left = *before;
-                else
-                    now = *before - left;
-                c_.exec(QStringLiteral("UPDATE %1 SET PENDENCIA = :V WHERE MATRICULA = :M").arg(table),
-                    { { QStringLiteral(":V"), now.toVariant() }, { QStringLiteral(":M"), m } });
-            });
-        };
-        lower(QStringLiteral("Alunos Ativos"), QStringLiteral("AlunosAtivos"), ativos);
-        lower(QStringLiteral("Alunos"), QStringLiteral("Alunos"), alunos);
+        // Taken off only up to what the member still owes. Each table starts from what was really
+        // taken off in the one before, so their order matters. A table without a row of his
+        // changes neither amount.
+        Money taken = sale_.pending;
+        Money owed;
+        for (const DebtTable& table : debtTables()) {
+            const std::optional<Money> before = lowerDebt(p, table, m, taken);
+            if (!before)
+                continue;
+            taken = std::min(taken, *before);
+            owed = *before;
+        }
         // The voucher then shows the amount taken off the debt instead of the full pending part of
         // the sale.
-        sale_.pending = left;
+        sale_.pending = taken;
         // The sale's debt rows consumed, from the first, by what the member owed.
-        Money r = alunos.value_or(ativos.value_or(Money()));
-        // r starts as the debt held before the lowering, from Alunos if the member has a row
+        Money rest = owed;
+        // rest starts as the debt held before the lowering, from Alunos if the member has a row
         // there, else from AlunosAtivos, else zero. Zero leaves the sale's debt rows untouched.
         p.step(QStringLiteral("Pendência"), [&] {
             db::Query q(c_,
@@ -389,21 +409,16 @@
             // remains; the second is then cut to 15.00 and the loop stops. A row exactly covered
             // is deleted, not left at zero.
             for (const auto& [id, valor] : rows) {
-                if (r <= Money())
+                if (rest <= Money())
                     break;
-                const Money d = r - valor;
-                // The DELETE binds row[0] alone, so :ID has to stay the first entry. The amount in
-                // :V is used only when the row is larger than what remains.
-                const db::Params row { { QStringLiteral(":ID"), id }, { QStringLiteral(":V"), (valor - r).toVariant() } };
-                if (d >= Money()) {
-                    if (c_.exec(QStringLiteral("DELETE FROM Pendencia WHERE ID = :ID"), { row[0] }) == 0)
-                        throw db::DbError(QStringLiteral("Pendencia: linha não encontrada"));
-                    r = d;
-                } else {
-                    if (c_.exec(QStringLiteral("UPDATE Pendencia SET VALOR = :V WHERE ID = :ID"), row) == 0)
-                        throw db::DbError(QStringLiteral("Pendencia: linha não encontrada"));
-                    r = Money();
-                }
+                const bool covered = rest >= valor;
+                const int changed = covered
+                    ? c_.exec(QStringLiteral("DELETE FROM Pendencia WHERE ID = :ID"), { { QStringLiteral(":ID"), id } })
+                    : c_.exec(QStringLiteral("UPDATE Pendencia SET VALOR = :V WHERE ID = :ID"),
+                          { { QStringLiteral(":V"), (valor - rest).toVariant() }, { QStringLiteral(":ID"), id } });
+                if (changed == 0)
+                    throw db::DbError(QStringLiteral("Pendencia: linha não encontrada"));
+                rest = covered ? rest - valor : Money();
             }
         });
     }
@@ -426,13 +441,11 @@
     });
     // Unlike the lowering above, nothing is capped: the debt is added in full in whichever of the
     // tables the member has a row, and its date becomes the register's day.
-    for (const auto& [step, table] : { std::pair { "Alunos Ativos", "AlunosAtivos" }, std::pair { "Alunos", "Alunos" } }) {
-        // The table name is copied into the lambda by an init capture, since C++17 does not let a
-        // lambda capture a structured binding directly.
-        p.step(QString::fromLatin1(step), [&, table = table] {
+    for (const DebtTable& table : debtTables()) {
+        p.step(table.step, [&] {
             c_.exec(
                 QStringLiteral("UPDATE %1 SET PENDENCIA = COALESCE(PENDENCIA, 0) + :P, DATA_PENDENCIA = :D WHERE MATRICULA = :M")
-                    .arg(QLatin1String(table)),
+                    .arg(table.name),
                 { { QStringLiteral(":P"), debt.toVariant() }, { QStringLiteral(":D"), registerDay_ },
                     { QStringLiteral(":M"), m } });
         });
